The buttons that move a question up or down and save the order in the question sequence dialog have no keyboard shortcut. Give them Ctrl+Up, Ctrl+Down and Ctrl+S, and name the key in each tooltip, so users can reorder without leaving the keyboard.

The botao lambda builds btnSobe, btnDesce and btnGrava from an object name, a text and a tooltip, and it never assigns a shortcut. The texts are "▲", "▼" and "Salvar", none of which contains an ampersand, so Qt derives no mnemonic from them either. Moving a question several positions therefore means repeated trips to a small arrow button, or tabbing to it, while the user is reading the grid.

I pass a QKeySequence to the lambda as a fourth argument and set it on the button itself. Separate QShortcut objects would also work, but they would need their own connections and would have to be kept in step with the buttons. A shortcut on the button goes through its clicked signal, so whatever handles a mouse click, probably Sobe, Desce and Grava behind the usual error wrapper, also handles the key. The order inside the lambda matters: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty here, so setShortcut has to come after setText.

The tooltip is the natural place to make the keys discoverable. Today btnGrava shows "salva as alterações das sequências de perguntas ...". With the new lines the same text is followed by " (Ctrl+S)". I take the key name from the sequence with QKeySequence::NativeText, so the tooltip follows the platform's notation and cannot drift from the assigned key. Pressing Ctrl+Down today does not trigger btnDesce; with the new lines it clicks that button, just as the mouse does.

The ends of the list need no special handling for the keys, because the program already expects Desce on the last question and Sobe on the first to do nothing. I still have to check that the grid does not claim Ctrl+Up or Ctrl+Down for itself. A test should pin down the shortcut of each of the three buttons and check that Ctrl+Down moves the current question. It has to wait for the click, because a button animates its press before it emits clicked for a shortcut.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,17 +73,23 @@
     dbgPerguntas->ColumnsChanged();
     meio->addWidget(dbgPerguntas, 1);
     auto* botoes = new QVBoxLayout;
-    auto botao = [this, botoes](const char* nome, const QString& texto, const QString& dica) {
+    auto botao = [this, botoes](const char* nome, const QString& texto, const QString& dica,
+                                const QKeySequence& atalho) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setText(texto);
-        b->setToolTip(dica);
+        // After setText, which replaces the button's shortcut with the text's mnemonic.
+        b->setShortcut(atalho);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
         botoes->addWidget(b);
         return b;
     };
-    btnSobe = botao("btnSobe", QStringLiteral("▲"), QStringLiteral("altera a sequência da pergunta de forma ascendente ..."));
-    btnDesce = botao("btnDesce", QStringLiteral("▼"), QStringLiteral("altera a sequência da pergunta de forma descendente ..."));
-    btnGrava = botao("btnGrava", QStringLiteral("Salvar"), QStringLiteral("salva as alterações das sequências de perguntas ..."));
+    btnSobe = botao("btnSobe", QStringLiteral("▲"), QStringLiteral("altera a sequência da pergunta de forma ascendente ..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    btnDesce = botao("btnDesce", QStringLiteral("▼"), QStringLiteral("altera a sequência da pergunta de forma descendente ..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_Down));
+    btnGrava = botao("btnGrava", QStringLiteral("Salvar"), QStringLiteral("salva as alterações das sequências de perguntas ..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
     botoes->addStretch(1);
     meio->addLayout(botoes);
     layout->addLayout(meio, 1);
